The expected start-up sequence is written out by hand in several places in the framework process tests: once in full for the successful start, and again, cut short, for each failed start that makes an application object. A change to the start order or to one step's text therefore has to be repeated in each list, and the lists hide the one fact that differs between the cases, which is how far the start got. Please state the sequence once and let each failure case say only where its start stops. The tests must check exactly the same steps as before.

The test of the successful start compares `gScript.steps` with a literal list of eight strings, from "construct" to "destroy". The failure test repeats parts of that list in its table. Four of its five cases spell out "construct", the `initialize` string, a varying number of further steps, and then "Shutdown" and "destroy". The fifth case, where the descriptor fails to load, expects an empty list because no application object is made.

All these lists follow one rule. A start runs through a fixed order of steps, stops somewhere, and then shuts down and destroys the object. The comment above the table says part of this, namely that "Shutdown" and "destroy" follow once the object is constructed, but the data does not use it. If the order changes, or if the text "CreateMainWindow 2" changes, three lists need the same correction. A reader also has to compare lists of four to seven strings to find out that two cases differ by a single step.

I want the order to exist once, in the fixture next to `CommandLine()`, because the Initialize step contains the command line and both tests can reach a static member there. The new `StepsThrough` takes the name of the last step that the start reaches. It begins with "construct", appends the ordered steps up to and including the named one, and then appends "Shutdown" and "destroy". Each table row then carries a `lastStep` instead of a vector, and the successful start asks for the steps through "RunMessageLoop".

A number of steps would also work as the parameter, but a row ending in 4 says nothing to a reader, and the number would be wrong as soon as a step is inserted. Deriving the stopping point from `Script::Failure` does not fit either. `MainWindow` and `RootControlClass` break the start at different places but leave the same recorded steps, so the test would need a second mapping. Naming the step keeps each row readable, and it keeps the expectation separate from the setting that causes the failure.

Two recorded steps carry an argument after a space: Initialize has the command line and CreateMainWindow has the renderer type. `StepsThrough` therefore compares only the part of a step before its first space with the requested name. The rows can say "Initialize" and "CreateMainWindow" without repeating the arguments. A step without a space is compared whole, because `find` returns `npos` and `substr` then takes everything. Spaces inside the command line do no harm, since the first space always comes directly after "Initialize".

Take the case where Initialize throws, and suppose the command line is `tests --quick`. The present row expects "construct", "Initialize tests --quick", "Shutdown", "destroy". With `lastStep` set to "Initialize", the loop appends the first ordered step, finds that its name matches and stops. The two closing steps follow, so the result is the same four strings in the same order.

For the failing main window, the present row expects seven strings: "construct", the Initialize step, "RunApplicationStartup", "ProcessCommandLine", "CreateMainWindow 2", "Shutdown" and "destroy". `StepsThrough("CreateMainWindow")` stops at the fourth ordered step and also returns these seven. The case with the unknown root control class uses the same name and gets the same list. I keep the comment that explains why these two cases agree, reworded to speak of the step at which they end.

The descriptor case needs separate treatment, because the helper always starts with "construct" and that object never exists there. I use a null `lastStep` for it, and the comparison then expects an empty vector. Keeping this decision at the comparison means that `StepsThrough` has one meaning only: an application object was made. The comment on the field says what null stands for.

A helper that computes expectations can hide a mistake of its own, so a misspelt name must not pass quietly. If no step matches, the loop runs to the end and yields the complete list, which for a misspelt "RunMessageLoop" would even be the correct one. `StepsThrough` therefore calls `ADD_FAILURE` with the unknown name when it finds no match. I make the call inside the case loop and not while the table is built, so that the `SCOPED_TRACE` of the case appears with such a failure.

No new test is needed, because the existing comparisons pin this down. Both still compare the whole vector with `EXPECT_EQ`, so an extra, missing or swapped call fails as it does today. The order remains a literal in the test code and is not taken from the application, so it stays an independent expectation. The other columns of the table keep their values, and the conditions under which each start runs do not change. `<string>` and `<vector>` cover what the helper uses, and `ADD_FAILURE` comes with the test library that is already in use here.

@@ -211,6 +211,29 @@
     // The expected steps use the command line of the running test program, which changes with the
     // arguments it is given, so it is read and not written out.
     static std::string CommandLine() { return Platform::CurrentCommandLine(); }
+    // The steps of a start that made its application object and got as far as the step `last`,
+    // that step included. "Shutdown" and "destroy" follow wherever it stopped, even if Initialize
+    // threw. A step is named without its argument: "CreateMainWindow" for "CreateMainWindow 2".
+    static std::vector<std::string> StepsThrough(const std::string& last)
+    {
+        const std::string order[] = {"Initialize " + CommandLine(), "RunApplicationStartup", "ProcessCommandLine",
+                                     "CreateMainWindow 2", "RunMessageLoop"};
+        std::vector<std::string> steps{"construct"};
+        bool found = false;
+        for (const std::string& step : order) {
+            steps.push_back(step);
+            if (step.substr(0, step.find(' ')) == last) {
+                found = true;
+                break;
+            }
+        }
+        // A misspelt name would otherwise pass for a start that ran to its end.
+        if (!found)
+            ADD_FAILURE() << "no step of a start is called " << last;
+        steps.push_back("Shutdown");
+        steps.push_back("destroy");
+        return steps;
+    }
     // The framework table's text of the start-up box.
     static std::u16string FrameworkText(const QS::WChar* key)
     {
@@ -245,9 +268,7 @@
 
     // The whole list is compared, so an extra, missing or swapped call fails the test. "destroy"
     // at the end shows that the application object goes while app itself still exists.
-    EXPECT_EQ(gScript.steps, (std::vector<std::string>{"construct", "Initialize " + CommandLine(),
-                                                       "RunApplicationStartup", "ProcessCommandLine",
-                                                       "CreateMainWindow 2", "RunMessageLoop", "Shutdown", "destroy"}));
+    EXPECT_EQ(gScript.steps, StepsThrough("RunMessageLoop"));
     EXPECT_TRUE(shownInLoop);
     EXPECT_TRUE(mWindows.Boxes().empty());
     EXPECT_TRUE(app.IsFirstInstance());
@@ -265,24 +286,16 @@
         bool descriptor;
         Script::Failure failure;
         bool frameworkTexts; // the framework table was taken before the failure
-        std::vector<std::string> steps;
-    };
-    const std::string initialize = "Initialize " + CommandLine();
-    // Once the object is constructed, "Shutdown" and "destroy" follow even if Initialize threw.
-    // The last two cases list the same steps: CreateMainWindow logs itself before it fails, and
+        const char* lastStep; // the step the start stopped at; null: no application object was made
+    };
+    // The last two cases end at the same step: CreateMainWindow logs itself before it fails, and
     // the root control is made only after it has returned.
     const Case kCases[] = {
-        {"descriptor fails to load", false, Script::Failure::None, false, {}},
-        {"initialize throws", true, Script::Failure::InitializeThrows, true,
-         {"construct", initialize, "Shutdown", "destroy"}},
-        {"start-up fails", true, Script::Failure::Startup, true,
-         {"construct", initialize, "RunApplicationStartup", "Shutdown", "destroy"}},
-        {"main window fails", true, Script::Failure::MainWindow, true,
-         {"construct", initialize, "RunApplicationStartup", "ProcessCommandLine", "CreateMainWindow 2", "Shutdown",
-          "destroy"}},
-        {"root control of an unknown class", true, Script::Failure::RootControlClass, true,
-         {"construct", initialize, "RunApplicationStartup", "ProcessCommandLine", "CreateMainWindow 2", "Shutdown",
-          "destroy"}},
+        {"descriptor fails to load", false, Script::Failure::None, false, nullptr},
+        {"initialize throws", true, Script::Failure::InitializeThrows, true, "Initialize"},
+        {"start-up fails", true, Script::Failure::Startup, true, "RunApplicationStartup"},
+        {"main window fails", true, Script::Failure::MainWindow, true, "CreateMainWindow"},
+        {"root control of an unknown class", true, Script::Failure::RootControlClass, true, "CreateMainWindow"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -304,7 +317,8 @@
 
         EXPECT_EQ(QS::RunFrameworkProcess(app), QS::kFailureExitCode);
 
-        EXPECT_EQ(gScript.steps, c.steps);
+        EXPECT_EQ(gScript.steps,
+                  c.lastStep == nullptr ? std::vector<std::string>{} : StepsThrough(c.lastStep));
         ASSERT_EQ(windows.Boxes().size(), 1u);
         const auto& box = windows.Boxes()[0];
         EXPECT_EQ(box.owner, nullptr);
